The booking tests check which stores a transfer records only for goods going from the main stock to a store. When goods leave a store, a wrong or missing source on the saved transfer would go unnoticed. We want this checked for a store-to-store transfer, with both stores on the header and on every line, and for a return to the main stock, with the store the goods left. The before-and-after comparison should also notice a change to the stores on a header or to the destination name on a line. Staff read these records later to trace goods.

The contract of bookTransfer says that the header and the lines record the stores the goods left and went to. The present checks of that record read the first row of "Transfer_Main" and the first row of "Transfer_Details" after goods go from the main stock to storeA. The expected source is therefore 0 with an empty "Fromname" on the header, and 0 in "StoreIdFrom" on the line. These values show that the destination is written, but they say little about the source.

Take a booking from storeA to storeB. If "Fromid" were left at 0 and "Fromname" empty, the two present expectations would still pass, because 0 and an empty text are what they ask for on their own route. A route that starts in a store needs the id of storeA and the text "Upstairs" instead. It is also the only kind of route on which source and destination are both stores, so it is where swapping the two would show most clearly.

The snapshot that the tests compare before and after a booking has a related gap. For transfers it reads "Branch_ID" and "StoreIdFrom" from "Transfer_Details", but no store columns from "Transfer_Main" and no "Branch_Name" from the lines. Suppose a refused second booking changed a header from storeA and "Upstairs" to 0 and an empty name, and left the lines alone. The rows read from "Transfer_Details" would be equal before and after, so they would not reveal the change. With the four store columns of the header in the snapshot, the two lists differ and the comparison fails.

I add the header query to that snapshot, ordered by "Transfer_Main_Id", and "Branch_Name" to the query on the lines. Every test that compares snapshots then gets the stricter comparison without changing its own body. This should be safe for the program as it stands, because bookTransfer promises to change nothing when it refuses a route or finds a transfer already booked, and DocumentPosting rolls back after an error.

For the new checks I want one fixture function, recordedStores, that takes a transfer and returns its header row followed by its line rows in "Transfer_Id" order. The alternative is to copy the two queries into a new test, but they would then exist twice and could drift apart. The present queries also have no WHERE clause and look only at row 0, which is enough for a single transfer with a single line but not for two transfers side by side. Selecting by "Transfer_Main_Id" and returning all the rows solves both problems. The existing main-to-store check can use the same function with the same expected values, and it then also fails if the transfer has an unexpected number of lines.

The new test books two transfers out of storeA, which holds 5 of item 1. The first has lines of 1 and 2 and goes to storeB. The second has one line of 1 and goes back to the main stock. Both are booked before either record is read, so a booking that wrote its stores onto another transfer's header would be caught as well. For the first transfer I expect the header to hold storeA, "Upstairs", storeB and "Van", and each of its two lines to hold storeA, storeB and "Van".

For the return to the main stock I check only the source: storeA and "Upstairs" on the header, and storeA on the line. The contract speaks of stores, and the main stock is not one, so the text a booking keeps in "Branch_Name" there is not something I can derive from it. I would rather leave that value out than fix a guess in a test. The row count is asserted first, so that a missing line fails cleanly instead of causing an access past the end of the vector.

The quantities of the two transfers add up to 4, so the store never goes negative and the test stays about the recorded stores alone. The stock movements have their own expectations, so I do not repeat them here. Only tests change, and bookTransfer keeps its behaviour. The fixture runs on each native backend, so the new expectations cover the SQL of both SQLite and PostgreSQL.

@@ -27,10 +27,32 @@
          shop.main().query(QStringLiteral(
              R"(SELECT "branchid", "Sub_Catagory_id", "Qty" FROM "Branch_stock" ORDER BY "Lineno")")),
          shop.main().query(QStringLiteral(
-             R"(SELECT "Branch_ID", "StoreIdFrom" FROM "Transfer_Details" ORDER BY "Transfer_Id")"))})
+             R"(SELECT "Branch_ID", "Branch_Name", "StoreIdFrom" FROM "Transfer_Details" )"
+             R"(ORDER BY "Transfer_Id")")),
+         shop.main().query(QStringLiteral(
+             R"(SELECT "Fromid", "Fromname", "Branch_ID", "Branch_Name" FROM "Transfer_Main" )"
+             R"(ORDER BY "Transfer_Main_Id")"))})
       for (qsizetype i = 0; i < rows.rowCount(); ++i)
         values << QVariant(rows.row(i));
     return values;
+  }
+  // The stores a transfer records: those of its header, then those of each line in turn.
+  std::vector<QVariantList> recordedStores(int transfer) {
+    const store::SqlParameters key{{QStringLiteral("t"), transfer}};
+    std::vector<QVariantList> records;
+    for (const store::QueryResult& rows :
+         {shop.main().query(
+              QStringLiteral(R"(SELECT "Fromid", "Fromname", "Branch_ID", "Branch_Name" )"
+                             R"(FROM "Transfer_Main" WHERE "Transfer_Main_Id" = :t)"),
+              key),
+          shop.main().query(
+              QStringLiteral(R"(SELECT "StoreIdFrom", "Branch_ID", "Branch_Name" )"
+                             R"(FROM "Transfer_Details" WHERE "Transfer_Main_Id" = :t )"
+                             R"(ORDER BY "Transfer_Id")"),
+              key)})
+      for (qsizetype i = 0; i < rows.rowCount(); ++i)
+        records.push_back(rows.row(i));
+    return records;
   }
   // The refusal a booking gave, or an empty text when it went through.
   QString refusalOf(int transfer, const TransferRoute& route) {
@@ -155,16 +177,9 @@
   EXPECT_EQ(row.row(0), (QVariantList{storeA, 1, 11, QStringLiteral("line 1"), 4.0, 2.5, 7,
                                       QStringLiteral("8901234"), 3.5}));
   // The header and the lines say where the goods went.
-  EXPECT_EQ(shop.main()
-                .query(QStringLiteral(R"(SELECT "Fromid", "Fromname", "Branch_ID", "Branch_Name" )"
-                                      R"(FROM "Transfer_Main")"))
-                .row(0),
-            (QVariantList{0, QString(), storeA, QStringLiteral("Upstairs")}));
-  EXPECT_EQ(shop.main()
-                .query(QStringLiteral(R"(SELECT "StoreIdFrom", "Branch_ID", "Branch_Name" )"
-                                      R"(FROM "Transfer_Details")"))
-                .row(0),
-            (QVariantList{0, storeA, QStringLiteral("Upstairs")}));
+  EXPECT_EQ(recordedStores(transfer),
+            (std::vector<QVariantList>{{0, QString(), storeA, QStringLiteral("Upstairs")},
+                                       {0, storeA, QStringLiteral("Upstairs")}}));
 }
 
 TEST_P(TransferBookingTest, BookingTwiceWritesNothingTwice) {
@@ -254,6 +269,24 @@
   EXPECT_EQ(shop.storeRows(), (std::vector<StoreRow>{{storeA, 1, 1}, {storeB, 1, 4}}));
 }
 
+// Goods that leave a store: the header and every line say which store that was.
+TEST_P(TransferBookingTest, TheStoreTheGoodsLeftIsRecordedOnTheHeaderAndEveryLine) {
+  const QString upstairs = QStringLiteral("Upstairs"), van = QStringLiteral("Van");
+  shop.addItem({.code = 1, .quantity = 10});
+  shop.addStoreRow(storeA, 1, 5);
+  const int onward = shop.addTransfer({{1, 1}, {1, 2}});
+  const int back = shop.addTransfer({{1, 1}});
+  ASSERT_TRUE(bookTransfer(shop.main(), onward, {TransferKind::StoreToStore, storeA, storeB}));
+  ASSERT_TRUE(bookTransfer(shop.main(), back, {TransferKind::StoreToMain, storeA, 0}));
+  EXPECT_EQ(recordedStores(onward),
+            (std::vector<QVariantList>{
+                {storeA, upstairs, storeB, van}, {storeA, storeB, van}, {storeA, storeB, van}}));
+  const std::vector<QVariantList> returned = recordedStores(back);
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(returned[0].mid(0, 2), (QVariantList{storeA, upstairs}));
+  EXPECT_EQ(returned[1].mid(0, 1), (QVariantList{storeA}));
+}
+
 // The booking records what it wrote, so that the posting path can take it back exactly.
 TEST_P(TransferBookingTest, TheRecordedEffectsTakeTheBookingBack) {
   shop.addItem({.code = 1, .quantity = 10});
